Boxes, bars, the desk and paper backgrounds and the airline logos are all rows of 16-pixel tiles, yet each drawing function steps through its row with its own loop and its own position arithmetic. The left, middle and right shape is written out separately for boxes and for bars, and the two logo functions repeat each other. To see what a screen piece consists of, one has to trace loops. Please make these layouts readable as descriptions and have them drawn in one common way, with the public functions unchanged and every tile keeping its frame, position and drawing order.

All the functions concerned do the same job: they place 16-pixel-wide tiles side by side and sometimes repeat the row further down. Each does it with its own bookkeeping. `box_row` and `draw_shortbox` carry a running `x` and cast it back to `int16_t` for every `panel_sprite` call. `draw_desk` uses `x` as a loop variable, while `draw_desk2`, `draw_computer_paper` and the two logo functions compute `16 * i`. The number 16 therefore appears in many places, sometimes as a tile width and sometimes as a row height.

The cost shows when somebody wants to know what a background consists of. In `draw_desk`, the fact that a row is twenty copies of frame 1 and one of frame 2 has to be derived from the bounds 0 and 304 and the step of 16. The number of rows has to be derived from another loop in the same way. In `draw_computer_paper` the edge at 308 is correct only because 20 + 16 * 18 happens to be 308, and nothing in the code ties the two numbers together.

There is also plain duplication. `box_row` and `draw_shortbox` both draw a left piece, some middle pieces and a right piece from three consecutive frames. They differ only in how the number of middle pieces is found: `draw_box` receives an x limit and `draw_shortbox` receives a count. `prt_logo` and `prt_logo32` differ only in the sheet, the first frames and the number of tiles per airline.

The natural unit is a run of neighbouring tiles, so I introduce `TileRun` with a first frame, a count and a frame step. A step of 0 repeats one frame, which is what fillings need, and a step of 1 walks through consecutive frames, which is what logos need. A `TileRow` is up to four runs from left to right. Four is enough because the desk and paper rows that need the most runs have a left edge, a filling, a right edge and one extra column.

A row can repeat downwards, so `TileBand` pairs a `TileRow` with a number of rows, and `lay_tiles` places the bands one below the other. `TileSheet` holds the sheet, its sprite routine and its frame height together. The height is also the vertical step, 16 for the panel sheet and 32 for the other one, so a layout cannot combine a 32-row sheet with a 16-pixel step by mistake.

I considered only extracting a common left, middle and right helper, since `box_row` nearly is one already. That would cover boxes and bars but leave the desk, whose row has no left edge, as well as the paper with its extra column and the logos. Passing a callback that returns the frame for each column would cover everything, but it would hide the layout inside code again. Small constant tables keep it in view, and three of the layouts can be `static constexpr`.

The one place where arithmetic replaces a loop is the middle count of `draw_box`. The present loop adds a piece while `x` is below `xsize`, starting from `xpos`, so the count is the distance divided by 16 and rounded up, or zero when `xsize` is at or below `xpos`. I write that as `(xsize - xpos + kTileWidth - 1) / kTileWidth` behind a comparison. The comparison makes the count exactly zero for a negative distance, which must give no pieces, and the operands are promoted to `int`, so the subtraction cannot overflow.

Take `draw_box(s, 90, 80, 190, 1, kMessageTiles)`, the box that the stocks screen draws, with `kMessageTiles` equal to 1. Today the loop places middle pieces at 106, 122, 138, 154, 170, 186 and 202, because 186 is still below 190, and the right piece goes to 218. With the formula, (100 + 15) / 16 is 7, so the run of frame 2 covers the same seven positions and frame 3 lands at 218. The rows are at 80, 96 and 112 in both cases, starting with frames 1, 4 and 7.

For a logo, take type 3 in colour through `prt_logo`. The present code computes 71 + 4 * 2 = 79 and draws frames 79 to 82 at `xpos` and the next three steps of 16. The shared logo function computes the same 79 from the set with first frames 71 and 38 and four tiles, and a run with frame step 1 yields the same four frames. With `black_white` at 1 the start is 46, again as before. The check for a type outside 1 to 4 moves into the shared function, where `kAirlines` is 4.

Degenerate arguments need some care because the present loops handle them quietly. A `ysize` of zero or less draws just the top and bottom rows, and a `width` of zero or less gives a bar with only its two ends. In `lay_row` and `lay_tiles` a count below 1 makes the loop body not run and the position not advance, so both results hold. The same rule makes the unused runs of a `TileRow` harmless, since their default count is 0.

Drawing order matters even though the tiles of one layout do not overlap. `sprite_at` leaves the last frame and position in `s.ed`, and some code might read them afterwards, although its comment warns against relying on them. I therefore keep left to right within a row and top to bottom between rows, which is the order of every present loop. After `draw_desk`, for instance, the last sprite is still frame 4 at 320, 192.

The integer conversions stay equivalent too. Frames and positions are now computed in `int` and reduced to `int16_t` once, when the sprite request is filled. The present code casts at several intermediate steps, but since those conversions are modular, casting once at the end gives the same value. `panel_sprite` keeps its signature and takes its sheet and routine from the same `TileSheet` as the boxes, because other screens call it directly.

Tests should pin down positions and frames rather than the helper types. Useful cases are a box whose `xsize` is an exact multiple of 16 beyond `xpos`, one that is a pixel more, and one at or below `xpos`, since rounding is the only new arithmetic. A bar of width 0, a box with `ysize` 0 and both logo sizes in colour and in black and white cover the rest. Comparing the full page for the three backgrounds would catch a wrong count in a table.

The comments have to move along with the code. The explanation that `xsize` is a limit belongs in `draw_box`, next to the formula, and the frame ranges of the logos stay with their functions. The introduction at the top of the file should mention the tile records beside the `Printer` record, so that whoever adds another tiled background knows to write a table instead of another loop.

@@ -2,12 +2,15 @@
  * Builds boxes, backgrounds, text, numbers and logos out of sprites from the asset sheets, and
  * adds a few small dialogs. Most drawing ends in sprite_at, which puts sheet, frame and position
  * into s.ed and runs a sprite routine that takes nothing but the Ed, so those fields are scratch
- * space that the next drawing call overwrites. Text in every font runs through print_with, steered
- * by a Printer record. Drawing goes to the logical page and is shown by toggle, or by
+ * space that the next drawing call overwrites. Boxes, bars, backgrounds and airline logos are
+ * described by TileRun and TileBand records and laid by lay_row and lay_tiles. Text in every font
+ * runs through print_with, steered by a Printer record. Drawing goes to the logical page and is
+ * shown by toggle, or by
  * toggle_getkey where a dialog waits for an answer.
  */
 #include "kit/toolkit.h"
 
+#include <array>
 #include <cstdio>
 
 #include "gfx/ed.h"
@@ -32,25 +35,81 @@
     op(s.ed);
 }
 
-void panel32_sprite(Shell& s, int16_t frame, int x, int y)
-{
-    sprite_at(s, s.assets.panel32_ega.bytes(), prt_32sprite, frame, x, y);
-}
-
-// One row of a box: the left piece, middle pieces while x is below the limit, the right piece.
-void box_row(Shell& s, int16_t xpos, int y, int16_t xsize, int16_t left)
-{
-    int x = xpos;
-    panel_sprite(s, left, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    // xsize is an x limit, not a width. From xpos 90 with xsize 230 the middle pieces stand at 106
-    // to 234, nine of them, and the right piece at 250. With xsize at or below xpos the box is
-    // just its left and right pieces.
-    while (x < xsize) {
-        x += 16;
-        panel_sprite(s, static_cast<int16_t>(left + 1), static_cast<int16_t>(x), static_cast<int16_t>(y));
+// Frames are 16 pixels wide in every sheet, so this is the step from one tile to the next.
+constexpr int kTileWidth = 16;
+
+// A sheet of tiles with the sprite routine that fits it. The frame height is also the step from
+// one row of tiles to the next.
+struct TileSheet {
+    std::span<const uint8_t> sheet;
+    SpriteOp op;
+    int height;
+};
+
+TileSheet panel16(const Shell& s) { return {s.assets.vlxpanel_ega.bytes(), prt_16sprite, 16}; }
+TileSheet panel32(const Shell& s) { return {s.assets.panel32_ega.bytes(), prt_32sprite, 32}; }
+
+// Neighbouring tiles in one row. With frame_step 0 they all show `frame`; with 1 they show
+// consecutive frames from `frame` on. A count below 1 draws nothing and takes no room.
+struct TileRun {
+    int frame = 0;
+    int count = 0;
+    int frame_step = 0;
+};
+
+// The runs of a row from left to right; those left out have count 0.
+using TileRow = std::array<TileRun, 4>;
+
+// The same row laid `rows` times, one below the other.
+struct TileBand {
+    TileRow row{};
+    int rows = 1;
+};
+
+// x and y are the centre of the first tile, as for a single sprite.
+void lay_row(Shell& s, const TileSheet& tiles, const TileRow& row, int x, int y)
+{
+    for (const TileRun& run : row) {
+        for (int i = 0; i < run.count; ++i) {
+            const int frame = run.frame + run.frame_step * i;
+            sprite_at(s, tiles.sheet, tiles.op, static_cast<int16_t>(frame), x, y);
+            x += kTileWidth;
+        }
     }
-    x += 16;
-    panel_sprite(s, static_cast<int16_t>(left + 2), static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Lays the bands from top to bottom. Every row starts at the same x.
+void lay_tiles(Shell& s, const TileSheet& tiles, std::span<const TileBand> bands, int x, int y)
+{
+    for (const TileBand& band : bands) {
+        for (int i = 0; i < band.rows; ++i) {
+            lay_row(s, tiles, band.row, x, y);
+            y += tiles.height;
+        }
+    }
+}
+
+// The row that boxes and bars are made of: a left piece, `middle` filling pieces and a right piece,
+// taken from three consecutive frames.
+TileRow framed_row(int left, int middle)
+{
+    return {{{left, 1}, {left + 1, middle}, {left + 2, 1}}};
+}
+
+// Where a sheet keeps the airline logos: the first frame of airline 1 in colour and in black and
+// white, and the number of tiles in each logo. The other airlines follow directly.
+struct LogoSet {
+    int colour;
+    int black_white;
+    int tiles;
+};
+
+void lay_logo(Shell& s, const TileSheet& tiles, const LogoSet& set, int type, int x, int y)
+{
+    if (type < 1 || type > kAirlines) return;  // no such airline: no logo
+    const int first = (s.black_white == 1 ? set.black_white : set.colour) + set.tiles * (type - 1);
+    const TileRow row{{{first, set.tiles, 1}}};
+    lay_row(s, tiles, row, x, y);
 }
 
 // How one of the three printers lays out its glyphs.
@@ -105,37 +164,33 @@
 
 void panel_sprite(Shell& s, int16_t frame, int16_t x, int16_t y)
 {
-    sprite_at(s, s.assets.vlxpanel_ega.bytes(), prt_16sprite, frame, x, y);
+    const TileSheet tiles = panel16(s);
+    sprite_at(s, tiles.sheet, tiles.op, frame, x, y);
 }
 
 // ---------------------------------------------------------------- boxes and backgrounds
 
 void draw_box(Shell& s, int16_t xpos, int16_t ypos, int16_t xsize, int16_t ysize, int16_t spr)
 {
-    int y = ypos;
-    box_row(s, xpos, y, xsize, spr);
+    // xsize is an x limit, not a width: middle pieces are added until one stands at or beyond it.
+    // From xpos 90 with xsize 230 they stand at 106 to 234, nine of them, and the right piece at
+    // 250. With xsize at or below xpos the box is just its left and right pieces.
+    const int middle = xsize > xpos ? (xsize - xpos + kTileWidth - 1) / kTileWidth : 0;
     // ysize counts only the middle rows, so a box is ysize + 2 rows high: ypos 80 with ysize 1
     // gives rows at 80, 96 and 112. The frames are three sets of three from spr on: top, middle
     // and bottom.
-    for (int row = 0; row < ysize; ++row) {
-        y += 16;
-        box_row(s, xpos, y, xsize, static_cast<int16_t>(spr + 3));
-    }
-    y += 16;
-    box_row(s, xpos, y, xsize, static_cast<int16_t>(spr + 6));
+    const TileBand bands[] = {
+        {.row = framed_row(spr, middle), .rows = 1},
+        {.row = framed_row(spr + 3, middle), .rows = ysize},
+        {.row = framed_row(spr + 6, middle), .rows = 1},
+    };
+    lay_tiles(s, panel16(s), bands, xpos, ypos);
 }
 
 void draw_shortbox(Shell& s, int16_t xpos, int16_t ypos, int16_t width, int16_t color)
 {
-    int x = xpos;
-    panel_sprite(s, color, static_cast<int16_t>(x), ypos);
     // Here width is a count of middle pieces, unlike the x limit that draw_box takes.
-    for (int i = 0; i < width; ++i) {
-        x += 16;
-        panel_sprite(s, static_cast<int16_t>(color + 1), static_cast<int16_t>(x), ypos);
-    }
-    x += 16;
-    panel_sprite(s, static_cast<int16_t>(color + 2), static_cast<int16_t>(x), ypos);
+    lay_row(s, panel16(s), framed_row(color, width), xpos, ypos);
 }
 
 // From x 8, as the command bar uses it, the 18 middle pieces run from 24 to 296 and the right end
@@ -144,39 +199,34 @@
 
 void draw_desk(Shell& s)
 {
-    // Pieces are laid every 16 pixels across and every 32 down; the last column and the bottom row
-    // have frames of their own, and frame 4 fills the corner where they meet.
-    for (int y = 0; y <= 160; y += 32) {
-        for (int x = 0; x <= 304; x += 16) panel32_sprite(s, 1, x, y);
-        panel32_sprite(s, 2, 320, y);
-    }
-    for (int x = 0; x <= 304; x += 16) panel32_sprite(s, 3, x, 192);
-    panel32_sprite(s, 4, 320, 192);
+    // The last column, at 320, and the bottom row, at 192, have frames of their own, and frame 4
+    // fills the corner where they meet.
+    static constexpr TileBand kBands[] = {
+        {.row = {{{1, 20}, {2, 1}}}, .rows = 6},
+        {.row = {{{3, 20}, {4, 1}}}, .rows = 1},
+    };
+    lay_tiles(s, panel32(s), kBands, 0, 0);
 }
 
 void draw_desk2(Shell& s)
 {
-    auto row = [&](int y, int16_t left) {
-        panel32_sprite(s, left, 8, y);
-        for (int i = 0; i < 18; ++i) panel32_sprite(s, static_cast<int16_t>(left + 1), 24 + 16 * i, y);
-        panel32_sprite(s, static_cast<int16_t>(left + 2), 312, y);
-        panel32_sprite(s, static_cast<int16_t>(left + 3), 328, y);
+    // The top row uses frames 5 to 8, the six rows below it frames 9 to 12. The right edge stands
+    // at 312, and one more column follows at 328.
+    static constexpr TileBand kBands[] = {
+        {.row = {{{5, 1}, {6, 18}, {7, 1}, {8, 1}}}, .rows = 1},
+        {.row = {{{9, 1}, {10, 18}, {11, 1}, {12, 1}}}, .rows = 6},
     };
-    // The top row uses frames 5 to 8, the six rows below it frames 9 to 12.
-    row(16, 5);
-    for (int y = 48; y <= 208; y += 32) row(y, 9);
+    lay_tiles(s, panel32(s), kBands, 8, 16);
 }
 
 void draw_computer_paper(Shell& s)
 {
-    for (int y = 0; y <= 192; y += 32) {
-        panel32_sprite(s, 80, 4, y);
-        for (int i = 0; i < 18; ++i) panel32_sprite(s, 81, 20 + 16 * i, y);
-        // Frame 80 forms both edge columns, at 4 and 308; one more column of the filling, frame
-        // 81, follows at 324.
-        panel32_sprite(s, 80, 308, y);
-        panel32_sprite(s, 81, 324, y);
-    }
+    // Frame 80 forms both edge columns, at 4 and 308; one more column of the filling, frame 81,
+    // follows at 324.
+    static constexpr TileBand kBands[] = {
+        {.row = {{{80, 1}, {81, 18}, {80, 1}, {81, 1}}}, .rows = 7},
+    };
+    lay_tiles(s, panel32(s), kBands, 4, 0);
 }
 
 // ---------------------------------------------------------------- text and numbers
@@ -243,21 +293,18 @@
 
 void prt_logo(Shell& s, int16_t type, int16_t xpos, int16_t ypos)
 {
-    if (type < 1 || type > 4) return;  // no such airline: no logo
     // Each airline owns four consecutive frames: type 3 uses 79 to 82 in colour and 46 to 49 in
     // black and white.
-    const int first = (s.black_white == 1 ? 38 : 71) + 4 * (type - 1);
-    for (int i = 0; i < 4; ++i)
-        panel_sprite(s, static_cast<int16_t>(first + i), static_cast<int16_t>(xpos + 16 * i), ypos);
+    static constexpr LogoSet kLogos{.colour = 71, .black_white = 38, .tiles = 4};
+    lay_logo(s, panel16(s), kLogos, type, xpos, ypos);
 }
 
 void prt_logo32(Shell& s, int16_t type, int16_t xpos, int16_t ypos)
 {
-    if (type < 1 || type > 4) return;
     // Eight frames for each airline here: type 2 uses 53 to 60 in colour and 21 to 28 in black and
     // white.
-    const int first = (s.black_white == 1 ? 13 : 45) + 8 * (type - 1);
-    for (int i = 0; i < 8; ++i) panel32_sprite(s, static_cast<int16_t>(first + i), xpos + 16 * i, ypos);
+    static constexpr LogoSet kLogos{.colour = 45, .black_white = 13, .tiles = 8};
+    lay_logo(s, panel32(s), kLogos, type, xpos, ypos);
 }
 
 void prt_raw_to_log(Shell& s, std::span<const uint8_t> ptr_data)
